Which function answers a system method is currently settled by assignment order in `ne_network_install_methods`. A method left out of the lists silently returns 0 without touching its result, and one listed twice silently gets whichever assignment comes last. A network method forwarded for two system methods, a cached result of an unsupported kind and a wrong Jacobian bundle number also compile.

Make these wiring mistakes fail the build, and have the methods that are deliberately left unanswered stated explicitly. Each slot must keep the behaviour it has today, including results and status codes.

`ne_network_install_methods` fills the method slots in layers. It first sets every slot to `nothing`, then `install_forwarded` and `install_cached` write their lists, and finally eight assignments put in the functions the adapter computes itself. The comment above it says so plainly: assignment order decides the result, and a later assignment to the same slot wins. That is convenient to write, but it means the code can never tell an intended default from a forgotten entry.

The first failure is omission. Suppose the line that assigns `delay_update` to `NE_M85_DELAY_UPDATE` is lost in a rework. Today the slot keeps `nothing`, which returns 0, so the caller sees success while no delay sample is recorded. With the new check, `first_misplaced(false)` returns 85, the `static_assert` that expects -1 fails, and the build stops.

The second failure is duplication. Suppose someone adds `NE_M65_INPUT_FLAGS` to `kCached` without noticing that `zero_ints` already answers it. Today `install_cached` writes `cached<NE_M65_INPUT_FLAGS>` and the later assignment replaces it with `zero_ints`, so the new entry has no effect and nothing says so. Under the new lines the use count for 65 is 2, `first_misplaced(true)` returns 65, and the build stops there too.

So I want each method to have exactly one stated source. `kForwarded` and `kCached` already are constexpr tables. I add `kOwn` for the eight functions the adapter computes itself, and `kUnused` for the methods that deliberately do nothing. The present comment in the installer names 42 to 46 as the ones that return 0 and leave the result, so those five go into `kUnused`. `nothing` then stops being a fallback and becomes an explicit choice.

`first_misplaced` counts how often each of the `NE_SYSTEM_METHOD_COUNT` ids occurs across the four tables. It returns the lowest id that is missing or repeated, or -1 when there is none. I return the number rather than a bool because a compiler that prints the operands of a failed `static_assert` comparison can then show which method is wrong. With 103 entries, a bare failure would mean comparing the lists by hand.

There is a related copy-and-paste mistake on the other side of `kForwarded`: pairing two system methods with the same network method. The system ids would still be unique, so the first check would pass. `forwarded_once` therefore marks each network id as it goes and returns false on the second use. That matches what the table is for, because each forwarded system method has a network method of its own.

I considered keeping the layered assignments and adding a run-time check that no slot still holds `nothing`. That would catch omissions only, would need an exception for methods 42 to 46, and would report the mistake after the program has started. All the information is known to the compiler, so the compiler should do the checking. I also considered one table of 103 rows in method order, but it would rewrite two lists that already read well and gain nothing over the counts.

Once the four tables are constexpr, the slot table can be as well. `make_methods` builds a `std::array` of `NeSystemMethod` with the same folds over `forward` and `cached` that the two install templates use now, then adds `kOwn` and `kUnused`. The order of those steps no longer matters, since the checks guarantee that no slot is written twice. The installer only copies `kMethods` into the record, and a `static_assert` on the two sizes ensures that the copy covers the whole of `s->method`.

`copy_cached` has the same weakness on a smaller scale. It takes the method as a run-time argument and switches on the kind, with a trailing `return 1` for a kind outside the three cases. Both callers know the method at compile time: `cached` has `K`, and `mass_values` always passes `NE_M1_MASS_VALUES`. As a template on the method, the kind becomes a constant, and a kind that nobody handles is rejected during the build instead of looking like a shape mismatch to the caller.

That also removes a cast I dislike. The present code reads Int and Bool vectors through `PmRealVector` and picks an element width of 8, 4 or 1 by hand. `copy_cached_vector` takes the real vector type and uses `sizeof(*c->data)`. An Int result of count 5 copies 5 times 4, or 20 bytes, both before and after. A result of count 4 against a cached count of 5 still returns 1 before anything is copied, and an empty vector still skips the `memcpy`.

The pattern branch keeps its exact conditions. It compares the column count `n` and the entry total `jc[n]`, returns 1 if either differs, overwrites `m` and calls `pm_pattern_copy`. With `n` = 3 on both sides and totals of 5 and 4, the status is 1 under the present lines and under the new ones. I keep the comment that says the row count is not compared, because that is easy to miss.

`jacobian<Bundle>` picks its bundle from a number, and any value other than 0 or 1 means `dfdt`. So `jacobian<3>` compiles today and gives the time Jacobian. A pointer to member as the template argument makes the entry in `kOwn` read `jacobian<&Data::dfdx>` next to `NE_M18_DFDX_VALUES`, and a bundle that does not exist in the record cannot be named. It does not prove that the right bundle is paired with the right id, but a mismatch becomes obvious on reading.

Nothing changes for callers at run time. `ne_network_install_methods` keeps its signature, and every slot ends up with the function that answers it today. In `mass_values` the status of the copy is still dropped, as its comment says; changing that would be a separate decision about behaviour, so I leave it alone. I also leave the delay handling in the Jacobian as it is.

The `static_assert`s are themselves the main test, since any build exercises them. A run-time test can still pin the contract: after installation, methods 42 to 46 return 0 and leave a prefilled result untouched, and `NE_M65_INPUT_FLAGS` zeroes its vector. A cached method should return 0 and copy all entries when the counts match, and return 1 when they differ, with one case each for a pattern, a Real and a Bool result, the three kinds that `kCached` holds. Those cases should give the same answers before and after the rework.

@@ -1,5 +1,6 @@
 // The adapter's 103 methods: cached results, forwarded network methods, and the few that
-// the adapter computes itself.
+// the adapter computes itself. Four tables give every method its one source, and the build
+// fails when a method is in none of them or is listed twice.
 
 #include <array>
 #include <cstddef>
@@ -18,49 +19,46 @@
 // Status of a forwarded method whose network slot is empty.
 constexpr int32_t kMissingMethod = 1;
 
-// Copies a cached result into the caller's result of the same shape; 1 when the caller's
-// result has another shape.
-int32_t copy_cached(NeSystemMethodId k, const void* cached, void* result) {
-    // Shapes come from the per-method table, so the cached object and the caller's result are read
-    // as the same kind.
-    switch (ne_system_method_shapes[k].kind) {
-        case NeResultKind::Pattern: {
-            const auto* c = static_cast<const PmSparsityPattern*>(cached);
-            auto* r = static_cast<PmSparsityPattern*>(result);
-            // Two patterns match when they have the same column count and the same entry total
-            // jc[n]. For example, n = 3 with jc[3] = 5 against n = 3 with jc[3] = 4 returns 1. The
-            // row count m is not compared; it is overwritten.
-            if (r->n != c->n || r->jc[r->n] != c->jc[c->n]) return 1;
-            r->m = c->m;
-            pm_pattern_copy(r, c);
-            return 0;
-        }
-        case NeResultKind::Real:
-        case NeResultKind::Int:
-        case NeResultKind::Bool: {
-            // The three vector kinds share the {count, data} layout.
-            const auto* c = static_cast<const PmRealVector*>(cached);
-            auto* r = static_cast<PmRealVector*>(result);
-            if (r->count != c->count) return 1;
-            // Bytes per element are 8 for Real, 4 for Int and 1 for Bool. For example, an Int
-            // result of count 5 copies 20 bytes. An empty vector copies nothing, so its data
-            // pointer is never touched.
-            const size_t width = ne_system_method_shapes[k].kind == NeResultKind::Real  ? 8
-                                 : ne_system_method_shapes[k].kind == NeResultKind::Int ? 4
-                                                                                        : 1;
-            if (c->count != 0) std::memcpy(r->data, c->data, c->count * width);
-            return 0;
-        }
+// Copies a cached vector into the caller's vector of the same type; 1 when the counts differ.
+template <typename Vector>
+int32_t copy_cached_vector(const void* cached, void* result) {
+    const auto* c = static_cast<const Vector*>(cached);
+    auto* r = static_cast<Vector*>(result);
+    if (r->count != c->count) return 1;
+    // An empty vector copies nothing, so its data pointer is never touched.
+    if (c->count != 0) std::memcpy(r->data, c->data, c->count * sizeof(*c->data));
+    return 0;
+}
+
+// Copies method K's cached result into the caller's result of the same shape; 1 when the
+// caller's result has another shape. The kind comes from the per-method table at compile time.
+template <NeSystemMethodId K>
+int32_t copy_cached(const void* cached, void* result) {
+    constexpr NeResultKind kind = ne_system_method_shapes[K].kind;
+    if constexpr (kind == NeResultKind::Pattern) {
+        const auto* c = static_cast<const PmSparsityPattern*>(cached);
+        auto* r = static_cast<PmSparsityPattern*>(result);
+        // Two patterns match when they have the same column count and the same entry total
+        // jc[n]. The row count m is not compared; it is overwritten.
+        if (r->n != c->n || r->jc[r->n] != c->jc[c->n]) return 1;
+        r->m = c->m;
+        pm_pattern_copy(r, c);
+        return 0;
+    } else if constexpr (kind == NeResultKind::Real) {
+        return copy_cached_vector<PmRealVector>(cached, result);
+    } else if constexpr (kind == NeResultKind::Int) {
+        return copy_cached_vector<PmIntVector>(cached, result);
+    } else {
+        static_assert(kind == NeResultKind::Bool, "no copy for this result kind");
+        return copy_cached_vector<PmBoolVector>(cached, result);
     }
-    // Reached only for a kind value outside the three cases above.
-    return 1;
 }
 
 // The arguments are ignored. The result is always the copy held in cache[K], and the status is 1
 // only when the shapes differ.
 template <NeSystemMethodId K>
 int32_t cached(NeSystem* s, const NeDaeArgs*, void* result) {
-    return copy_cached(K, ne_network_adapter_data(s)->cache[K], result);
+    return copy_cached<K>(ne_network_adapter_data(s)->cache[K], result);
 }
 
 // An empty network slot gives kMissingMethod without building a block. Otherwise the network runs
@@ -74,7 +72,7 @@
     return g->methods[J](g, &ext, result);
 }
 
-// Default for every method slot that is not assigned below.
+// The methods listed in kUnused: status 0, and the result is left as it is.
 int32_t nothing(NeSystem*, const NeDaeArgs*, void*) { return 0; }
 
 int32_t zero_ints(NeSystem*, const NeDaeArgs*, void* result) {
@@ -87,7 +85,7 @@
 int32_t mass_values(NeSystem* s, const NeDaeArgs* args, void* result) {
     Data* d = ne_network_adapter_data(s);
     if (d->mass_constant)
-        copy_cached(NE_M1_MASS_VALUES, d->cache[NE_M1_MASS_VALUES], result);
+        copy_cached<NE_M1_MASS_VALUES>(d->cache[NE_M1_MASS_VALUES], result);
     else
         forward<NE_G1_MASS_VALUES>(s, args, result);
     return 0;
@@ -116,11 +114,11 @@
 }
 
 // Methods 18, 23, 26: the bundle's total with the delay inputs brought up to date.
-template <int Bundle>
+// The template argument names the bundle: &Data::dfdx, &Data::dfdu or &Data::dfdt.
+template <NeNetworkMatrixBlocks* Data::*Bundle>
 int32_t jacobian(NeSystem* s, const NeDaeArgs* args, void* result) {
     Data* d = ne_network_adapter_data(s);
-    // Bundle 0 selects dfdx, 1 selects dfdu and 2 selects dfdt, matching the three install calls.
-    NeNetworkMatrixBlocks* b = Bundle == 0 ? d->dfdx : Bundle == 1 ? d->dfdu : d->dfdt;
+    NeNetworkMatrixBlocks* b = d->*Bundle;
     if (d->history != nullptr) {
         // The returned block is not used. This call is made because it refreshes history->delays
         // through G90, and the slope lookup on the next line reads those delays.
@@ -163,7 +161,8 @@
     return ne_delay_history_record(h, time_of(args), h->to_record, h->maximum_delays);
 }
 
-// System method -> network method for the forwarded methods.
+// System method -> network method for the forwarded methods. Each network method feeds one
+// system method at most, which forwarded_once checks below.
 constexpr std::pair<NeSystemMethodId, NeNetworkMethodId> kForwarded[] = {
     {NE_M3_MASS_DX_VALUES, NE_G4_MASS_DX_VALUES},
     {NE_M5_MASS_DD_VALUES, NE_G6_MASS_DD_VALUES},
@@ -261,35 +260,75 @@
     NE_M81_CONST_D_PATTERN,
 };
 
-// A fold over the table. forward takes its network slot as a template argument, which is why
-// kForwarded must be constexpr.
-template <size_t... I>
-void install_forwarded(NeSystem* s, std::index_sequence<I...>) {
-    ((s->method[kForwarded[I].first] = forward<kForwarded[I].second>), ...);
-}
-// Same as above for the cached list, with one instantiation of cached per entry.
-template <size_t... I>
-void install_cached(NeSystem* s, std::index_sequence<I...>) {
-    ((s->method[kCached[I]] = cached<kCached[I]>), ...);
-}
+// The methods the adapter computes itself.
+struct OwnMethod {
+    NeSystemMethodId id;
+    NeSystemMethod function;
+};
+constexpr OwnMethod kOwn[] = {
+    {NE_M1_MASS_VALUES, mass_values},
+    {NE_M12_RESIDUAL, residual},
+    {NE_M18_DFDX_VALUES, jacobian<&Data::dfdx>},
+    {NE_M23_DFDU_VALUES, jacobian<&Data::dfdu>},
+    {NE_M26_DFDT_VALUES, jacobian<&Data::dfdt>},
+    {NE_M28_DF_EXTRA_VALUES, extra_jacobian},
+    {NE_M65_INPUT_FLAGS, zero_ints},
+    {NE_M85_DELAY_UPDATE, delay_update},
+};
+// The methods the adapter leaves unanswered on purpose.
+constexpr NeSystemMethodId kUnused[] = {
+    NE_M42_G_RESIDUAL,   NE_M43_DGDX_PATTERN, NE_M44_DGDX_VALUES,
+    NE_M45_DGDD_PATTERN, NE_M46_DGDD_VALUES,
+};
+
+// The lowest system method that the four tables list more than once (repeated) or not at all
+// (otherwise); -1 when there is none.
+constexpr int first_misplaced(bool repeated) {
+    int uses[NE_SYSTEM_METHOD_COUNT] = {};
+    for (const auto& f : kForwarded) ++uses[f.first];
+    for (NeSystemMethodId k : kCached) ++uses[k];
+    for (const OwnMethod& m : kOwn) ++uses[m.id];
+    for (NeSystemMethodId k : kUnused) ++uses[k];
+    for (int k = 0; k < NE_SYSTEM_METHOD_COUNT; ++k)
+        if (repeated ? uses[k] > 1 : uses[k] == 0) return k;
+    return -1;
+}
+static_assert(first_misplaced(false) == -1, "a system method is in none of the four tables");
+static_assert(first_misplaced(true) == -1, "a system method is listed more than once");
+
+// Whether no network method is forwarded for two system methods.
+constexpr bool forwarded_once() {
+    bool used[NE_NETWORK_METHOD_COUNT] = {};
+    for (const auto& f : kForwarded) {
+        if (used[f.second]) return false;
+        used[f.second] = true;
+    }
+    return true;
+}
+static_assert(forwarded_once(), "a network method is forwarded for two system methods");
+
+using MethodTable = std::array<NeSystemMethod, NE_SYSTEM_METHOD_COUNT>;
+
+// Folds over the two lists: forward and cached take their method as a template argument, which
+// is why kForwarded and kCached must be constexpr. No slot is written twice (checked above).
+template <size_t... F, size_t... C>
+constexpr MethodTable make_methods(std::index_sequence<F...>, std::index_sequence<C...>) {
+    MethodTable table{};
+    ((table[kForwarded[F].first] = forward<kForwarded[F].second>), ...);
+    ((table[kCached[C]] = cached<kCached[C]>), ...);
+    for (const OwnMethod& m : kOwn) table[m.id] = m.function;
+    for (NeSystemMethodId k : kUnused) table[k] = nothing;
+    return table;
+}
+constexpr MethodTable kMethods = make_methods(std::make_index_sequence<std::size(kForwarded)>{},
+                                              std::make_index_sequence<std::size(kCached)>{});
 
 }  // namespace
 
-// Assignment order decides the result. Every slot starts as nothing, then the two tables fill
-// their slots, then the specific functions below overwrite theirs; a later assignment to the same
-// slot wins.
+// Slot k gets entry k of the table built at compile time.
 void ne_network_install_methods(NeSystem* s) {
-    for (auto& m : s->method) m = nothing;  // 42 to 46 return 0 and leave the result
-    install_forwarded(s, std::make_index_sequence<std::size(kForwarded)>{});
-    install_cached(s, std::make_index_sequence<std::size(kCached)>{});
-    s->method[NE_M1_MASS_VALUES] = mass_values;
-    s->method[NE_M12_RESIDUAL] = residual;
-    s->method[NE_M18_DFDX_VALUES] = jacobian<0>;
-    s->method[NE_M23_DFDU_VALUES] = jacobian<1>;
-    s->method[NE_M26_DFDT_VALUES] = jacobian<2>;
-    s->method[NE_M28_DF_EXTRA_VALUES] = extra_jacobian;
-    s->method[NE_M65_INPUT_FLAGS] = zero_ints;
-    s->method[NE_M85_DELAY_UPDATE] = delay_update;
+    static_assert(sizeof(s->method) == sizeof(kMethods), "one table entry per method slot");
+    for (size_t k = 0; k < kMethods.size(); ++k) s->method[k] = kMethods[k];
 }
 
 NeDaeArgsExt ne_network_input_block(const NeDaeArgs* args, NeSystem* system) {
